The Fonts tests leave several of the interface's promises unchecked. They do not check the size measured for wrapped text, empty lines between breaks, glyph advances against line widths, redefining a font, looking up an unknown name, or two fonts that share one missing file. For UTF-8, no case covers a broken lead byte followed by a letter, a stray continuation byte or a three-byte character. Text drawing rests on these, so a regression could misplace or clip text unnoticed. Please add coverage for them, keep the existing checks, and leave the program's behaviour alone.

The present tests cover the basics of Fonts: real glyph widths, a line height between 34 and 40, wrapping within 500 pixels, a missing file logged once, and UTF-8 decoding. What they leave open is how these parts agree with each other. The wrapping test proves that every line from `layout` fits and that the lines join back into the text, but it never asks `measure` about the same wrapped text. The only heights checked against an exact value come from "a\nb\nc", which is measured with a wrap width of -1.

That matters because a caller that centres a paragraph or draws a box behind it uses `measure`, while the drawn lines come from `layout`. If the two disagreed, the box would be wrong and the present checks would still pass. I therefore track the widest line in the loop that already visits each line, then compare `measure(f, text, 40, 500)` with it. The width must equal `widest`, and the height must be 40 times the number of lines. I do not hard-code a line count, because it depends on the font file's exact advances. The loop supplies the expected values, at the price of one `std::max` and the `<algorithm>` header.

Glyph metrics have a similar gap. The renderer gets an advance for each glyph, while layout works from `width`. For one letter the two should be the same number, so I compare them for W and for ç. I stay with single letters on purpose: a longer string would also assert that no kerning is ever applied, and nothing here promises that. The test also expects ç to advance as far as c, which fits the existing check that "ção" is as wide as "cao".

Line breaks are checked today with "uno\r\ndos" and no wrapping. I use "uno\n\ndos" both with -1 and with a width of 500, and expect "uno", an empty string and "dos" each time. Both words fit in 500 pixels side by side, so a wrapper that treated a break as a space would return a single line and fail. With a separation of 40 the measured height must be 120, so the empty line takes up its space too. I leave out the empty text and a trailing break, because what they should give is still to be settled.

Redefinition is the case most likely to go wrong quietly, since glyph metrics are cached per font and the serial exists so that glyph caches renew. The test reads the width, line height, W advance and serial at size 32, and then defines the same name at size 64. The index must stay the same, because callers hold on to it, the serial must differ, and all three metrics must grow. Stale cached glyphs would return the advance of size 32 again and fail the check. I ask only for growth, not for exact doubling, because hinting and rounding can shift a pixel.

For an unknown name, the interface promises the default font and one log line. I compare `written()` before and after a single lookup rather than searching for a phrase, so the wording of the message stays free. I then require that `info` is not null and that "hola" has a positive width. I do not check which index comes back, or whether a second lookup logs again, because the promise does not state either clearly enough.

The missing-file test uses one font, so it cannot tell a report made once per file from one made once per font. I define a second font of size 40 with the same path and measure "hola" with it before the log is counted. The existing expectation of one line then covers both fonts. Its width must also exceed that of the size 20 font, because widths without a file are estimated from the size. An estimate that ignored the size would pass today, since the present lines only require a width above zero.

In the decoder, the bad-byte cases are 0xFF between two letters and a lone 0xC3 at the end. Neither shows whether a lead byte with no continuation swallows the letter after it. For 0xC3 followed by o, I expect U+FFFD and then o. A stray 0x80 between a and b must give one U+FFFD between the two letters. The euro sign fills the gap between the two-byte and four-byte characters and decodes to 0x20AC. I avoid a three-byte sequence cut after two bytes, because it could reasonably yield one replacement or two.

All of this stays inside the test file and uses only the declared interface. The present checks remain as they are, apart from the loop that also records the widest line. The redefinition and unknown-name cases are tests of their own, so a failure names the promise that broke. The glyph and width checks need the DejaVu file to be installed, which the existing glyph test already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/engine.h"
@@ -37,6 +38,15 @@
   EXPECT_EQ(fonts().measure(f, "a\nb\nc", -1, -1).height, 3 * own);
 }
 
+TEST_F(FontsTest, GlyphAdvancesAgreeWithTheWidthsOfTheirLetters) {
+  int f = fonts().index("font_map_detail");
+  // The renderer gets advances and layout uses widths: for one letter they are the same number.
+  EXPECT_GT(fonts().glyph(f, U'i').advance, 0);
+  EXPECT_EQ(fonts().glyph(f, U'W').advance, fonts().width(f, "W"));
+  EXPECT_EQ(fonts().glyph(f, 0xE7).advance, fonts().width(f, "ç"));
+  EXPECT_EQ(fonts().glyph(f, 0xE7).advance, fonts().glyph(f, U'c').advance);
+}
+
 TEST_F(FontsTest, WrapsAtSpacesWithinTheWidth) {
   int f = fonts().index("font_map_detail");
   std::string text;
@@ -47,11 +57,17 @@
   auto lines = fonts().layout(f, text, 500);
   ASSERT_GT(lines.size(), 3u);
   std::string joined;
+  double widest = 0;
   for (const auto& l : lines) {
     EXPECT_LE(fonts().width(f, l), 500) << l;
+    widest = std::max(widest, fonts().width(f, l));
     joined += (joined.empty() ? "" : " ") + l;
   }
   EXPECT_EQ(joined, text);
+  // The measured block is those same lines: as wide as the widest, one separation high for each.
+  TextSize block = fonts().measure(f, text, 40, 500);
+  EXPECT_EQ(block.width, widest);
+  EXPECT_EQ(block.height, 40 * static_cast<double>(lines.size()));
   // A word longer than the width stays whole on a line of its own.
   auto lone = fonts().layout(f, "a supercalifragilisticoespialidoso b", 100);
   ASSERT_EQ(lone.size(), 3u);
@@ -65,10 +81,43 @@
   TextSize b = fonts().measure(f, "adiós", -1, 100);
   EXPECT_GT(a.width, 0);
   EXPECT_GT(b.height, 0);
+  // A larger font of the same file: wider by the estimate, and the file is not reported again.
+  int larger = fonts().define({"fnt_gone_too", 40, false, "/nonexistent/NoSuchFont.ttf"});
+  EXPECT_GT(fonts().measure(larger, "hola", -1, -1).width, a.width);
   int lines = 0;
   for (const auto& l : engine_.log().lines()) lines += l.find("NoSuchFont.ttf") != std::string::npos;
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(fonts().ttf(f), nullptr);
+}
+
+TEST_F(FontsTest, KeepsLineBreaksAndEmptyLinesWhenWrapping) {
+  int f = fonts().index("font_map_detail");
+  // Both words would fit side by side in 500 px, yet each break still ends its line.
+  const std::vector<std::string> expected{"uno", "", "dos"};
+  EXPECT_EQ(fonts().layout(f, "uno\n\ndos", -1), expected);
+  EXPECT_EQ(fonts().layout(f, "uno\n\ndos", 500), expected);
+  EXPECT_EQ(fonts().measure(f, "uno\n\ndos", 40, 500).height, 120);
+}
+
+TEST_F(FontsTest, RedefiningAFontRenewsItsMetricsAndSerial) {
+  int f = fonts().index("font_map_detail");
+  double width = fonts().width(f, "palabra");
+  double height = fonts().lineHeight(f, -1);
+  int advance = fonts().glyph(f, U'W').advance;
+  uint32_t serial = fonts().serial(f);
+  EXPECT_EQ(fonts().define({"font_map_detail", 64, false, ""}), f);
+  EXPECT_NE(fonts().serial(f), serial);
+  EXPECT_GT(fonts().width(f, "palabra"), width);
+  EXPECT_GT(fonts().lineHeight(f, -1), height);
+  EXPECT_GT(fonts().glyph(f, U'W').advance, advance);
+}
+
+TEST_F(FontsTest, AnUnknownNameGetsAUsableFontAndOneLogLine) {
+  long before = engine_.log().written();
+  int f = fonts().index("fnt_never_defined");
+  EXPECT_EQ(engine_.log().written(), before + 1);
+  ASSERT_NE(fonts().info(f), nullptr);
+  EXPECT_GT(fonts().width(f, "hola"), 0);
 }
 
 TEST(Utf8, DecodesCodePointsAndSurvivesBadBytes) {
@@ -76,6 +125,9 @@
   EXPECT_EQ(codePoints("¿Qué?"), (std::u32string{0xBF, 'Q', 'u', 0xE9, '?'}));
   EXPECT_EQ(codePoints("a\xFF" "b"), (std::u32string{'a', 0xFFFD, 'b'}));
   EXPECT_EQ(codePoints("\xC3"), (std::u32string{0xFFFD}));  // cut short
+  EXPECT_EQ(codePoints("\xC3" "o"), (std::u32string{0xFFFD, 'o'}));  // the letter after it survives
+  EXPECT_EQ(codePoints("a\x80" "b"), (std::u32string{'a', 0xFFFD, 'b'}));  // a stray continuation
+  EXPECT_EQ(codePoints("\xE2\x82\xAC"), (std::u32string{0x20AC}));
   EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), (std::u32string{0x1F600}));
 }
 
